An explicit call to RedetectServer can switch the provider to another server, but the provider's users are not told. They can go on working with what they took from the previous server. When such a call changes the server, OnChangedEvent should fire, subject to PreventNotifications as usual. A repeated call that finds the same server should stay silent, and so should the detection that precedes a database list or an object load.

RedetectServer passes the result of DetectServerInternal straight to MakeCurrent and returns. The provider's own answers follow the new descriptor from then on, but nothing in this function tells anyone that they have changed. The SQL context follows the provider's OnChangedEvent, so after an explicit redetection it has no signal that anything it derived from the provider may be out of date. TakeLoadResultsOf, by contrast, is documented as sending notifications when something changed, so the same switch of server is announced on one path and silent on the other.

I keep the detected descriptor in a local variable, compare it with fServerDescriptor, call MakeCurrent, and then call SendNotifications if the two differed. The comparison has to come before MakeCurrent, because afterwards the pointers are equal and the change can no longer be seen. The notification has to come after MakeCurrent, so that a handler that queries the provider gets the new server's answers. I still call MakeCurrent when the descriptor is the same, because that is what happens today and I have no reason to skip it. SendNotifications already respects PreventNotifications, so a host that suppresses events needs no extra condition here.

SelectServer also calls RedetectServer when AutoDetectServer is set, and it runs at the start of GetDatabasesList and LoadMetadataObjects. If it kept that call, OnChangedEvent would fire in the middle of a catalog request, before the list or the container is filled, and handlers could react to a half-finished load. SelectServer therefore calls MakeCurrent with the result of DetectServerInternal directly, which is exactly what it does today through RedetectServer. Putting SendNotifications inside MakeCurrent would be shorter, but it would bring the event into these loads and probably announce twice in TakeLoadResultsOf.

Take a provider whose current server is ustMSSQL, with a connection that detection recognises as ustPostgreSQL. Today RedetectServer makes ustPostgreSQL current and OnChangedEvent does not fire. With the new code the same call makes ustPostgreSQL current and fires the event once, unless PreventNotifications is set. A second call on the same connection finds the same descriptor, so the comparison is false and no event fires. This also means that a handler which calls RedetectServer again does not loop, as long as detection gives the same answer. If detection raises, neither MakeCurrent nor SendNotifications is reached.

A test should count OnChangedEvent across two consecutive RedetectServer calls and expect one event in total when the first call changes the server. It should also read UsedServer inside the handler and expect the new type there. Another case should call GetDatabasesList with AutoDetectServer set and a server that differs from the current one, and expect UsedServer to change without an event. A last case should set PreventNotifications and check that an explicit redetection still switches the server but stays silent. The comparison is by descriptor, not by individual answers, so moving between two servers with equal quoting is announced too; that is right, because UsedServer itself has changed.

@@ -83,12 +83,21 @@
     return DetectServerInternal(ASQLContext, AConnection)->ServerType();
 }
 
+// The explicit request of a host. The provider's users are notified when it leads to another
+// server; finding the current one again is not announced.
 void TqvUniversalSyntaxProvider::RedetectServer(TqvBaseSQLContext* ASQLContext,
                                                 QObject* AConnection) {
     // Detection reads the current descriptor in its second step, so it has to finish before
     // MakeCurrent replaces it. On a repeated call the server found last time is asked right after
     // the preferred one.
-    MakeCurrent(DetectServerInternal(ASQLContext, AConnection));
+    TqvServerDescriptor* descriptor = DetectServerInternal(ASQLContext, AConnection);
+    // Compared before MakeCurrent, which makes the two equal.
+    const bool changed = descriptor != fServerDescriptor;
+    MakeCurrent(descriptor);
+    // Sent last, so that users who ask again get the new server's answers. A handler that
+    // redetects and finds the same server causes no further notification.
+    if (changed)
+        SendNotifications();
 }
 
 // Answers True only when something changed and the notifications were sent. A loader of another
@@ -116,10 +125,12 @@
 
 // Called by GetDatabasesList and LoadMetadataObjects before they touch fServerDescriptor, as
 // either branch may replace that pointer. With AutoDetectServer set, each such call detects anew.
+// Detection here does not go through RedetectServer, because its notification would reach the
+// provider's users in the middle of a catalog request, before the list or the container is filled.
 void TqvUniversalSyntaxProvider::SelectServer(TqvBaseSQLContext* ASQLContext,
                                               QObject* AConnection) {
     if (AutoDetectServer())
-        RedetectServer(ASQLContext, AConnection);
+        MakeCurrent(DetectServerInternal(ASQLContext, AConnection));
     else
         SetUsedServer(PreferredServer());
 }
